The repr of a `HandIdentity` hides a partial answer. A hand whose answer carried no software version prints `firmware=''`, and an identity with `complete` false prints just like a whole one. Anyone reading a scan in a console or log can take it for a full report. The repr should say when the firmware was not reported and when the identity is incomplete, and show no empty values. Whole answers should read as they do today.

The `__repr__` lambda joins the identifier, `modelText()`, `reported()` and `firmware` unconditionally, and it never looks at `complete`. The `HandIdentity` struct documents `firmware` as empty when the answer did not carry it, and `complete` as true once all the answers its candidates give have arrived whole. Both states are therefore normal results of a scan, yet the repr shows the first as a quoted empty string and does not show the second at all. A repr is what people see when they print the list returned by `scan`, so that is where the distinction matters most.

Take an identity with identifier 39, `modelText()` "a tovin", `reported()` "10 joints and right side", an empty `firmware` and `complete` false. Today it prints `HandIdentity(identifier=39, a tovin, 10 joints and right side, firmware='')`. With the new function it prints `HandIdentity(identifier=39, a tovin, 10 joints and right side, firmware not reported, incomplete)`. If the same hand has firmware "1.5" and `complete` is true, both versions give `HandIdentity(identifier=39, a tovin, 10 joints and right side, firmware='1.5')`. I keep that text unchanged on purpose, because scripts or tests may compare it.

I considered printing `complete=True` or `complete=False` every time, which would be simpler. It would change the text for each healthy hand, though, and the flag only deserves attention when it is false. Changing the `firmware` attribute to `None` when it is empty would also make the gap visible, but callers that treat the attribute as a string would break. The problem is one of presentation, so I solve it in the repr alone. With three conditions the lambda would become long inside the chain of `.def` calls, so I move the text into a small function, `identityRepr`, in the anonymous namespace and bind that.

The two conditions are independent. A complete answer can lack a firmware version, and an incomplete one can carry it, so each gets its own wording and "incomplete" always comes last. `reported()` needs some care too: if it returns an empty string, the present concatenation leaves two commas with nothing between them. I still have to check whether it ever does so for a hand that names neither its joints nor its side. Skipping an empty result costs one condition and keeps the text well formed either way. The identifier stays decimal, since changing its base would alter the text for whole answers as well.

A test should pin down four combinations: firmware present or empty, each with `complete` true and false. The case with firmware present and `complete` true should be compared against the exact current string. The others should check for "firmware not reported" and for the trailing "incomplete", and should confirm that `firmware=''` no longer appears. It is also worth asserting that the `firmware` attribute is still an empty string in the cases without a version.

@@ -17,6 +17,26 @@
 
 // Created once and never freed, like the module's other exception types.
 py::handle handMismatchType;
+
+// The repr of an identity, for a whole answer:
+// HandIdentity(identifier=39, a tovin, 10 joints and right side, firmware='1.5').
+// What the hand left out is not shown as an empty value, and an identity that is not complete
+// says so at the end.
+std::string identityRepr(const HandIdentity& h) {
+    std::string text =
+        "HandIdentity(identifier=" + std::to_string(h.identifier) + ", " + h.modelText();
+    const std::string reported = h.reported();
+    if (!reported.empty())
+        text += ", " + reported;
+    // The firmware attribute itself stays an empty string when there is no version.
+    if (h.firmware.empty())
+        text += ", firmware not reported";
+    else
+        text += ", firmware='" + h.firmware + "'";
+    if (!h.complete)
+        text += ", incomplete";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -62,12 +82,7 @@
         .def("fits", &HandIdentity::fits, py::arg("model"), docs::HandIdentity_fits)
         .def("reported", &HandIdentity::reported, docs::HandIdentity_reported)
         .def("model_text", &HandIdentity::modelText, docs::HandIdentity_model_text)
-        .def("__repr__", [](const HandIdentity& h) {
-            // Combines the numeric identifier with the text forms of the model and reported fields
-            // and the firmware string.
-            return "HandIdentity(identifier=" + std::to_string(h.identifier) + ", " +
-                   h.modelText() + ", " + h.reported() + ", firmware='" + h.firmware + "')";
-        });
+        .def("__repr__", &identityRepr);
 
     // The timeout is converted while the GIL is held, since it reads a Python object (timedelta or
     // seconds). The GIL is released only for the blocking scan.
